The parser tests for the configuration answer say much about what is refused or dropped and little about what is kept. A parser that took the wrong campaigns or pictures once a limit is reached, discarded good parts next to a faulty one, or refused an answer exactly at the size or nesting limit could still pass. Please pin down which campaigns and pictures remain, how absent members read, how events and promotions share their limit, and that several faults in one answer are each reported. Cover more wrongly typed members too. The parser itself stays as it is.

The parser has two results, the optional answer and the list of problems, and a regression can hide in either. I look at these tests with one question: if `ConfigAnswer::parse()` kept the wrong thing, would a check notice? In several places the answer is no, because the check counts entries and does not look at which entries they are.

The clearest case is the test with too many campaigns. It expects `ConfigAnswer::MaxCampaigns - 5` promotions, which is 7 of the 95 sent, and `MaxPicturesPerCampaign` pictures in each campaign. Ids 5 to 99 are promotions, so the first seven are 5 to 11. A parser that kept 93 to 99 would also leave seven, and the size check would pass. With the new loop, `promotes.count(5)` would then be 0 and the test fails.

The pictures have the same weakness. Each campaign is sent with an address ending in `a.png`, then `b.png`, then `c.png`, and the limit is two. Keeping `b.png` and `c.png` gives a map of size 2, just as keeping the first two does. I therefore check that the third address is missing from every kept campaign. Together with the size of 2, that leaves only the first two, so I need no separate lookup for them.

The full answer test has a milder form of this. It checks that promotion 7 has two pictures and that promotion 3 has none, but not which addresses the two are. The member `imgUrls` is a map keyed by address, so a lookup with `count` settles it. I also check `id`, `title` and `content` there, and the one event with its plain http picture, since http is accepted alongside https.

In the table of optional members, the rows send no `Url`, and `Message` is either missing or null. The loop checks the number of promotions and the link, but not that the absent members are empty. I add those checks to the loop rather than to the rows, because they hold for each row. Inside the `if (answer->info)` block the same goes for `versionCode`, `mustUpdate`, `updateUrl` and `events`, none of which any row sets.

Next come the limits on the text itself. The size limit is described as a refusal of bodies over it, so a body of exactly `MaxBytes` has to be read. I build one by subtracting the lengths of the JSON before and after the padding from `MaxBytes`. The same text with one more `x` is one byte over and must be refused with "over the limit". An off-by-one comparison in either direction fails one of these two checks.

For nesting, the root object counts as the first level, so `MaxDepth - 1` arrays inside it give a depth of exactly 8. That answer must come back with its `code`. I do not check the problem list there, because the arrays sit under a member called `x` that the answer's shape does not have, and whether such a member is worth a remark is not this test's concern. I also leave the first refused depth alone, since I would be guessing at how the parser counts it.

The limit on campaigns covers both lists together, and a single mixture of five events and many promotions does not show that well. I want a small table of splits: all events, all promotions, eleven and one, twelve events with one promotion, and thirteen events. The first three add up to exactly `MaxCampaigns` and must raise no problem. The last two are one over and must raise one or more.

The row with twelve events and one promotion is the interesting one. The only promotion is dropped because the events have used the whole limit. A parser that gave each list its own limit of twelve would keep it, and `keptPromotes` of 0 would catch that. The last row shows that the events list is cut as well, not just the promotions.

To build these lists I want a helper on top of `campaign`, which makes the text of one campaign. The helper joins a run of consecutive ids with commas and returns an empty string for a count of 0, which is valid between the brackets. I give promotions ids from 101, so the two lists do not overlap and a failure is easier to read. The existing loop over 100 campaigns keeps its own construction, because it needs pictures and splits one range of ids between two lists.

The table of wrong types gets rows for further members: `Url`, `VersionCode`, `UpdateUrl`, `Events`, `Link`, `BonusAdd`, `EventType` and `ImgUrls`. For example, `{"Code":1,"Info":{"Promotes":[{"ID":1,"EventType":"3"}]}}` must return an answer with one problem that contains `EventType`. These rows ask only for the member's name. The exact wording for a number or an integer inside a campaign would be an assumption on my part, and the name is what a reader of the log needs. I put them before the picture address rows, so a comment about the last rows of the table, if there is one, stays true.

That table has one fault per row, so it cannot show that a fault leaves its neighbours alone. A separate test sends one answer with four faults: a numeric `Message`, `MustUpdate` as text, the number 7 in place of the first promotion, and an ftp picture next to an https one. The parser collects every finding, so I expect four problems, and I look for each by a distinctive part of its text, independent of order.

The same test then checks what survives. The `Url`, `VersionCode` and `UpdateUrl` keep their values, promotions 2 and 3 are both there, and promotion 3 still has its https picture. A parser that gave up on a whole list at the first bad entry, or on all pictures of a campaign at the first refused address, would fail here.

I considered folding these checks into the existing tables by adding columns for the expected remains. Most rows would then carry empty columns, and the loops would need branches to know which to read. Separate tests with their own names say more when they fail. No existing check is loosened, and since only tests change, the program behaves as before.

@@ -24,6 +24,15 @@
            R"(,"Link":"https://example.test/p","Title":"T","Content":"C","BonusAdd":1.5,)"
            R"("BonusMulti":2,"EventType":3,"BundleId":"com.example.game","ImgUrls":[)" +
            pictures + "]}";
+}
+
+// The text between the brackets of a campaign list: count campaigns without pictures, whose ids
+// run on from first. A count of 0 gives an empty list.
+std::string campaignList(int first, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ",") + campaign(first + static_cast<int>(i), "");
+    return list;
 }
 
 TEST(ConfigAnswerTest, AFullAnswerIsRead) {
@@ -58,8 +67,17 @@
     EXPECT_FLOAT_EQ(promotion.bonusAdd, 1.5f);
     EXPECT_FLOAT_EQ(promotion.bonusMulti, 2.0f);
     EXPECT_EQ(promotion.eventType, 3);
+    EXPECT_EQ(promotion.id, 7);
+    EXPECT_EQ(promotion.title, "T");
+    EXPECT_EQ(promotion.content, "C");
     EXPECT_EQ(promotion.imgUrls.size(), 2u);
+    EXPECT_EQ(promotion.imgUrls.count("https://b.test/1.jpg"), 1u);
+    EXPECT_EQ(promotion.imgUrls.count("https://b.test/2.png"), 1u);
     EXPECT_TRUE(answer->info->promotes.at(3).imgUrls.empty());
+    // The event's picture has a plain http address, which is accepted as well.
+    const AppEvent& event = answer->info->events.at(4);
+    EXPECT_EQ(event.imgUrls.size(), 1u);
+    EXPECT_EQ(event.imgUrls.count("http://a.test/e.png"), 1u);
 }
 
 TEST(ConfigAnswerTest, MembersAreOptionalAndLaterCampaignsReplaceEarlierOnes) {
@@ -85,15 +103,48 @@
         const auto answer = ConfigAnswer::parse(row.text, problems);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(problems.empty());
+        // No row sends a Url or a Message that is more than null.
+        EXPECT_TRUE(answer->message.empty());
+        EXPECT_TRUE(answer->url.empty());
         EXPECT_EQ(answer->info.has_value(), row.hasInfo);
-        // Info is optional, so its lists may be read only once it is known to be there.
+        // Info is optional, so its members may be read only once it is known to be there. Those
+        // that no row sends have to read as empty or false.
         if (answer->info) {
+            EXPECT_TRUE(answer->info->versionCode.empty());
+            EXPECT_FALSE(answer->info->mustUpdate);
+            EXPECT_TRUE(answer->info->updateUrl.empty());
+            EXPECT_TRUE(answer->info->events.empty());
             EXPECT_EQ(answer->info->promotes.size(), row.promotes);
             if (row.promotes != 0) {
                 EXPECT_EQ(answer->info->promotes.at(5).link, row.link);
             }
         }
     }
+}
+
+// A text that just reaches the limit on size or nesting is still an answer.
+TEST(ConfigAnswerTest, AnswersAtTheLimitsAreRead) {
+    const std::string head = R"({"Code":1,"Message":")";
+    const std::string tail = R"("})";
+    const std::string padding(ConfigAnswer::MaxBytes - head.size() - tail.size(), 'x');
+    std::vector<std::string> problems;
+    const auto full = ConfigAnswer::parse(head + padding + tail, problems);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(problems.empty());
+    // Only the sizes are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(full->message.size(), padding.size());
+
+    // One byte more is too much.
+    EXPECT_FALSE(ConfigAnswer::parse(head + padding + "x" + tail, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("over the limit"), std::string::npos) << problems[0];
+
+    // The root object is the first level, so the arrays inside it make up the rest.
+    const std::string nested = R"({"Code":1,"x":)" + std::string(ConfigAnswer::MaxDepth - 1, '[') +
+                               std::string(ConfigAnswer::MaxDepth - 1, ']') + "}";
+    const auto deep = ConfigAnswer::parse(nested, problems);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->code, 1);
 }
 
 // Faults that concern the answer as a whole: no answer comes back, not even a partial one, and
@@ -156,17 +207,55 @@
     // Both lists draw on one limit. With 12 campaigns allowed, the 5 events leave room for 7 of
     // the 95 promotions.
     EXPECT_EQ(answer->info->promotes.size(), ConfigAnswer::MaxCampaigns - 5);
+    // The promotions kept are the first ones sent. Their ids start at 5, right after the events.
+    for (int id = 5; id < static_cast<int>(ConfigAnswer::MaxCampaigns); ++id)
+        EXPECT_EQ(answer->info->promotes.count(id), 1u) << id;
     // Pointers let one loop run over both maps without copying them. Each campaign was sent with
-    // three pictures, so each has to be cut down to the limit.
+    // three pictures, so each has to be cut down to the limit, and the last one has to go.
     for (const auto* campaigns : {&answer->info->events, &answer->info->promotes}) {
-        for (const auto& [id, campaign] : *campaigns)
+        for (const auto& [id, campaign] : *campaigns) {
             EXPECT_EQ(campaign.imgUrls.size(), ConfigAnswer::MaxPicturesPerCampaign) << id;
+            EXPECT_EQ(campaign.imgUrls.count("https://cdn.test/c.png"), 0u) << id;
+        }
     }
     // The message is searched for in the whole list, so the check does not depend on its position
     // or on what else was reported.
     EXPECT_NE(std::find(problems.begin(), problems.end(),
                         "Promotes: campaigns past the first 12 ignored"),
               problems.end());
+}
+
+// However the campaigns are split between the lists, the limit holds for their sum, and reaching
+// it exactly is no problem.
+TEST(ConfigAnswerTest, EventsAndPromotionsShareOneLimit) {
+    constexpr std::size_t Max = ConfigAnswer::MaxCampaigns;
+    struct Row {
+        std::size_t events;
+        std::size_t promotes;
+        std::size_t keptEvents;
+        std::size_t keptPromotes;
+    };
+    // In the fourth row the events use up the limit, so the only promotion is dropped.
+    const Row rows[] = {
+        {Max, 0, Max, 0},
+        {0, Max, 0, Max},
+        {Max - 1, 1, Max - 1, 1},
+        {Max, 1, Max, 0},
+        {Max + 1, 0, Max, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.events) + " events, " + std::to_string(row.promotes) +
+                     " promotions");
+        std::vector<std::string> problems;
+        const auto answer = ConfigAnswer::parse(
+            R"({"Code":1,"Info":{"Events":[)" + campaignList(1, row.events) +
+                R"(],"Promotes":[)" + campaignList(101, row.promotes) + "]}}",
+            problems);
+        ASSERT_TRUE(answer && answer->info);
+        EXPECT_EQ(answer->info->events.size(), row.keptEvents);
+        EXPECT_EQ(answer->info->promotes.size(), row.keptPromotes);
+        EXPECT_EQ(problems.empty(), row.events + row.promotes <= Max);
+    }
 }
 
 // A wrong type below the top-level Code costs only the member concerned: the answer is still
@@ -193,6 +282,18 @@
          "\"ID\" is not an integer"},
         {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"ImgUrls":[3]}]}})", "picture a number",
          "not a string"},
+        // For these members it is enough that the problem names them.
+        {R"({"Code":1,"Url":5})", "url a number", "Url"},
+        {R"({"Code":1,"Info":{"VersionCode":2}})", "version a number", "VersionCode"},
+        {R"({"Code":1,"Info":{"UpdateUrl":[]}})", "update url an array", "UpdateUrl"},
+        {R"({"Code":1,"Info":{"Events":{"ID":1}}})", "events an object", "Events"},
+        {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"Link":5}]}})", "link a number", "Link"},
+        {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"BonusAdd":"1"}]}})", "bonus as text",
+         "BonusAdd"},
+        {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"EventType":"3"}]}})", "event type as text",
+         "EventType"},
+        {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"ImgUrls":{}}]}})", "pictures an object",
+         "ImgUrls"},
         {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"ImgUrls":["file:///etc/passwd"]}]}})",
          "local file", "picture address refused"},
         {R"({"Code":1,"Info":{"Promotes":[{"ID":1,"ImgUrls":["ftp://x.test/a.png"]}]}})", "ftp",
@@ -219,5 +320,34 @@
     }
 }
 
+// Several faults in one answer are reported one by one, and the sound parts beside them are kept.
+TEST(ConfigAnswerTest, FaultyPartsLeaveTheirNeighboursAlone) {
+    const std::string text = R"({"Code":1,"Message":5,"Url":"https://example.test/n","Info":{)"
+                             R"("VersionCode":"2.0","MustUpdate":"yes","UpdateUrl":"https://u",)"
+                             R"("Promotes":[7,)" +
+                             campaign(2, "") + "," +
+                             campaign(3, R"("ftp://x.test/a.png","https://b.test/2.png")") + "]}}";
+    std::vector<std::string> problems;
+    const auto answer = ConfigAnswer::parse(text, problems);
+    ASSERT_TRUE(answer && answer->info);
+    EXPECT_EQ(problems.size(), 4u);
+    for (const char* part :
+         {"\"Message\"", "\"MustUpdate\"", "Promotes[0]", "picture address refused"}) {
+        const bool found =
+            std::any_of(problems.begin(), problems.end(), [part](const std::string& problem) {
+                return problem.find(part) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << part;
+    }
+    EXPECT_EQ(answer->url, "https://example.test/n");
+    EXPECT_EQ(answer->info->versionCode, "2.0");
+    EXPECT_EQ(answer->info->updateUrl, "https://u");
+    EXPECT_EQ(answer->info->promotes.size(), 2u);
+    EXPECT_EQ(answer->info->promotes.count(2), 1u);
+    const AppEvent& promotion = answer->info->promotes.at(3);
+    EXPECT_EQ(promotion.imgUrls.size(), 1u);
+    EXPECT_EQ(promotion.imgUrls.count("https://b.test/2.png"), 1u);
+}
+
 }  // namespace
 }  // namespace lanterra
